When `LoadTexture` refuses a picture for having too many pixels or for bad JPEG Huffman tables, the decoder writes its own debug line, even though the caller asked for the reason through `problem`. The interface promises that nothing is printed in that case, so that the caller can report the failure in one line. Without `problem`, the same failure is printed twice. Please make `LoadTexture` report such a refusal once: through `problem` when it is given, otherwise as its own single debug line. `DecodeRgba` and `DecodePicture`, called directly, should keep their present results and debug lines.

`LoadTexture` has one deliberate way to report a file it cannot use. The `refuse` lambda puts the reason into `*problem` when the caller passed a string, and otherwise writes a debug line that starts with "picture", the path and the reason. The header states the same contract: with `problem` given, an unreadable or undecodable file prints nothing, so that the caller can say it in one line. The renderer's picture loading passes `&problem`, so it relies on that.

The decoding step breaks this contract. `LoadTexture` calls `DecodePicture`, which calls `DecodeRgba`, and `DecodeRgba` calls `DebugLine` itself in two cases: when `JpegHuffmanTablesFit` rejects a JPEG, and when width times height exceeds `maxPixels`. Neither function knows whether it was called directly or on behalf of a caller who will report the failure. The text is already on the debug output before `refuse` gets a chance to run.

Take a PNG whose header says 10000 x 10000, loaded with `problem` given. That is 100000000 pixels, and the default budget `maxPicturePixels` is 64u << 20, which is 67108864. Provided stb_image accepts the header, the present code prints "picture: 10000 x 10000 pixels is above the budget of 67108864 pixels; not decoded", and then `LoadTexture` also fills `*problem`. The caller reports its line, and the user reads two lines about one file, the first of which does not even name the path.

With `problem` null the result is equally awkward. The decoder prints its line, then `refuse` prints another one with the path. For the same 10000 x 10000 file the new code prints only the line from `refuse`, and with `problem` given it prints nothing at all. The return code stays `gpu::E_FAIL` in both cases, because `refuse` itself does not change.

The cause is that deciding to refuse a file and announcing the refusal happen in the same statement. I separate the two. The decoding body becomes an internal function, `DecodePixels`, which puts the text into a `std::string* refusal` instead of printing it. The step that reads the sRGB mark becomes `DecodeMarked`, which passes the same string through. The public `DecodeRgba` and `DecodePicture` turn into thin wrappers that call these and print whatever text came back.

One alternative is a flag on `DecodeRgba` and `DecodePicture` that turns printing off. Both are declared in the header, so that would widen the public interface for the sake of one internal caller, and a boolean argument next to `maxPixels` is easy to misread at a call site. Another is to have `LoadTexture` check the pixel count before it calls `DecodePicture`. That would repeat the budget test in a second place, and the Huffman refusal would still print. Returning the text from one internal function covers both refusals without either drawback.

I keep `refusal` as text rather than an enumeration of causes. Only the wrappers use it, and all they do is print it, so an enumeration would just need translating back into the same two sentences. The "picture: " prefix moves into a small helper, `DebugRefusal`, so a direct call still produces exactly the line it produces today. For example, a 4 x 4 picture decoded through `DecodePicture` with `maxPixels` 15 has 16 pixels, and it prints "picture: 4 x 4 pixels is above the budget of 15 pixels; not decoded" under both the present and the new lines.

An empty `refusal` has to mean that there is nothing to say. Today a null pointer, a zero length, a header that `stbi_info_from_memory` rejects and a failed `stbi_load_from_memory` all return false silently. That must stay so, which means `DebugRefusal` prints only when the text is not empty. Both internal functions clear the string on entry, so a reused string can never carry an older reason into a later failure. `DecodeMarked` needs its own clear because it can return before it reaches `DecodePixels`, for bytes that are neither PNG nor JPEG.

`LoadTexture` receives the refusal text but does not pass it on. The failure branch that follows works out its own description of the file, and I want the reasons that callers receive to stay as they are. The visible cost is that a load no longer puts the decoder's more specific sentence, such as the one about the Huffman table, on the debug output. I accept that, because the contract asks for a single line, and `DecodePicture` still gives the detail to anyone examining a file directly. A comment at the call explains why the string is left unused.

`LoadTexture` now has to name its budget, since the internal function has no default argument. It passes `maxPicturePixels`, which is the value the header's default supplies today, so exactly the same pictures are accepted. The signatures of the public functions do not change, so the in-memory texture path, the tests and the fuzz target go on compiling and get the same booleans and pixels. The overview at the top of the source names `DecodePicture` as a step of `LoadTexture`, which would no longer be true, so I correct that as well.

The new functions stay inside the unnamed namespace, which now closes after `DebugRefusal` instead of after `DebugLine`. The functions they call, `JpegHuffmanTablesFit`, `PngHasSrgbChunk` and `JpegExifColorSpaceIsSrgb`, are declared in the module's header, so they resolve from there as before. None of the new names becomes visible to another module.

A test should capture stderr, where debug output goes, around `LoadTexture` on a PNG with an oversized header. With `problem` given it expects a failure code, a non-empty reason and no output; with `problem` null it expects exactly one line. A JPEG that fails `JpegHuffmanTablesFit` deserves the same pair of checks. A direct `DecodePicture` call with a small `maxPixels` should still print its one line. It remains to be checked whether any existing test matches the decoder's sentence in the output of a load, though that is probably not the case.

@@ -2,8 +2,12 @@
 // stb_image_resize are compiled into this file with static linkage, so no
 // other module sees their symbols.
 //
-// LoadTexture: read the file -> DecodePicture (PNG or JPEG, sRGB mark) ->
+// LoadTexture: read the file -> DecodeMarked (PNG or JPEG, sRGB mark) ->
 // scale down to the device's largest size if needed -> texture -> view.
+//
+// DecodePixels and DecodeMarked do the decoding and print nothing. The public
+// DecodeRgba and DecodePicture add the debug line for a refused file;
+// LoadTexture reports the failure in its own way instead.
 
 #include <memory>
 #include <string>
@@ -43,23 +47,26 @@
 
 void DebugLine(const std::string& text) { os::OutputDebugString((text + "\n").c_str()); }
 
-}  // namespace
-
-bool DecodeRgba(const uint8_t* bytes, size_t length, Image* image, uint64_t maxPixels) {
+// DecodeRgba without its debug line. When the file is refused before
+// decoding (Huffman tables, pixel budget), *refusal says why; otherwise it
+// is left empty, also when stb_image cannot read the bytes.
+bool DecodePixels(const uint8_t* bytes, size_t length, Image* image, uint64_t maxPixels,
+                  std::string* refusal) {
+    refusal->clear();
     *image = Image{};
     if (!bytes || length == 0 || length > size_t(INT32_MAX)) return false;
     int width = 0, height = 0, channels = 0;
     if (IsJpeg(bytes, length) && !JpegHuffmanTablesFit(bytes, length)) {
-        DebugLine("picture: a JPEG Huffman table has more than 256 codes or is used undefined; not decoded");
+        *refusal = "a JPEG Huffman table has more than 256 codes or is used undefined; not decoded";
         return false;
     }
     // The header's size first: a small file can claim a picture that would
     // take gigabytes and many seconds to decode.
     if (!stbi_info_from_memory(bytes, int(length), &width, &height, &channels)) return false;
     if (uint64_t(width) * uint64_t(height) > maxPixels) {
-        DebugLine("picture: " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels is above the budget of " + std::to_string(maxPixels) +
-                  " pixels; not decoded");
+        *refusal = std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels is above the budget of " + std::to_string(maxPixels) +
+                   " pixels; not decoded";
         return false;
     }
     stbi_uc* decoded = stbi_load_from_memory(bytes, int(length), &width, &height, &channels, 4);
@@ -71,16 +78,40 @@
     return true;
 }
 
-bool DecodePicture(const uint8_t* bytes, size_t length, Image* image, uint64_t maxPixels) {
+// DecodePicture without its debug line; *refusal as for DecodePixels.
+bool DecodeMarked(const uint8_t* bytes, size_t length, Image* image, uint64_t maxPixels,
+                  std::string* refusal) {
+    refusal->clear();
     *image = Image{};
     if (!bytes) return false;
     bool srgb;
     if (IsPng(bytes, length)) srgb = PngHasSrgbChunk(bytes, length);
     else if (IsJpeg(bytes, length)) srgb = JpegExifColorSpaceIsSrgb(bytes, length);
     else return false;
-    if (!DecodeRgba(bytes, length, image, maxPixels)) return false;
+    if (!DecodePixels(bytes, length, image, maxPixels, refusal)) return false;
     image->srgb = srgb;
     return true;
+}
+
+// The debug line of a refused file; nothing when there is no refusal.
+void DebugRefusal(const std::string& refusal) {
+    if (!refusal.empty()) DebugLine("picture: " + refusal);
+}
+
+}  // namespace
+
+bool DecodeRgba(const uint8_t* bytes, size_t length, Image* image, uint64_t maxPixels) {
+    std::string refusal;
+    const bool decoded = DecodePixels(bytes, length, image, maxPixels, &refusal);
+    DebugRefusal(refusal);
+    return decoded;
+}
+
+bool DecodePicture(const uint8_t* bytes, size_t length, Image* image, uint64_t maxPixels) {
+    std::string refusal;
+    const bool decoded = DecodeMarked(bytes, length, image, maxPixels, &refusal);
+    DebugRefusal(refusal);
+    return decoded;
 }
 
 void FitSize(uint32_t width, uint32_t height, uint32_t maxSide, uint32_t* fitWidth,
@@ -104,6 +135,8 @@
 
     std::vector<uint8_t> bytes;
     const os::ReadStatus status = os::ReadWholeFile(path, kMaxFileBytes, &bytes);
+    // One failure is said once: by the caller through *problem, or by the
+    // debug line here when there is no *problem.
     const auto refuse = [&](const std::string& why) {
         if (problem) *problem = why;
         else DebugLine(std::string("picture ") + path + " " + why);
@@ -111,7 +144,10 @@
     };
     if (status != os::ReadStatus::ok) return refuse(os::ReadStatusText(status));
     Image image;
-    if (!DecodePicture(bytes.data(), bytes.size(), &image)) {
+    // The decoder's own words are not passed on: the branch below describes
+    // the file for the caller, and a second line would repeat the failure.
+    std::string refusal;
+    if (!DecodeMarked(bytes.data(), bytes.size(), &image, maxPicturePixels, &refusal)) {
         // What the file is, as far as its first bytes and header tell.
         int width = 0, height = 0, channels = 0;
         const bool known = IsPng(bytes.data(), bytes.size()) || IsJpeg(bytes.data(), bytes.size());
